When xz decoding fails, the user always reads "lzma data error", even if the data is sound and liblzma merely ran out of memory, could not start a worker thread, or met stream options it does not support. That sends people looking for damage that isn't there. Memory shortage and unsupported options should each get their own message, while damaged input keeps its present text. If the threaded decoder lacks resources while being set up, or in its first call for a stream, decoding should continue on one thread instead of failing.

`decode` makes one `lzma_code` call and treats `LZMA_OK`, `LZMA_STREAM_END` and `LZMA_BUF_ERROR` as normal outcomes. Any other return code puts `kDataError`, the text "lzma data error", into `s.failure`. So the code that liblzma returned is lost at that point, and the user learns only that something is wrong with the data.

For two of those codes the text is misleading. `LZMA_MEM_ERROR` describes the machine: an allocation failed or, in the threaded decoder, probably also a worker thread that could not be created, since liblzma has no separate code for that. `LZMA_OPTIONS_ERROR` means that a header is intact but asks for something this liblzma does not support. In neither case does a fresh copy of the file help, yet "lzma data error" suggests exactly that.

The first part is a small mapping from `lzma_ret` to text, `failure_text`. It gives `LZMA_MEM_ERROR` the text "not enough memory to decode the xz data" and `LZMA_OPTIONS_ERROR` the text "unsupported xz stream options". Every other failing code, including `LZMA_DATA_ERROR` and `LZMA_FORMAT_ERROR`, falls to the default and keeps `kDataError`. I don't give the format error its own text, because bytes that are not xz at all are reasonably described as bad data, and callers or tests may well depend on the current wording there.

A better message alone is not enough for the threaded decoder. When `threads_` is above 1, `init` sets up `lzma_stream_decoder_mt`, which needs resources that the plain decoder does not: worker threads and, most likely, buffers for whole blocks. Under a tight process or memory limit it can fail on a stream that `lzma_stream_decoder` would read without trouble. `memlimit_threading` does not prevent this, because it limits what liblzma plans to use and not what the system actually grants.

There are two moments when falling back is simple. The first is setup: if `lzma_stream_decoder_mt` returns `LZMA_MEM_ERROR`, `init` lowers `threads_` to 1 and goes on to the plain decoder. Any other setup error still ends in "failed to initialise the xz decoder", and so does a failure of the plain decoder. I test for `threads_ <= 1` and not for equality, because a count of 0 takes the plain decoder today and should continue to do so.

The second moment is the first `lzma_code` call of a stream. liblzma resets `total_in` to 0 when a decoder is initialised, so `total_in == 0` before the call means that `in` begins at the first byte of the stream and that nothing decoded from it has been returned. If that call ends in `LZMA_MEM_ERROR` with threading on, `decode` can set `threads_` to 1, call `init` and run the same `in` and `out` again. Bytes that the failed attempt may have written to `out` do no harm: the second run starts from the beginning of `out`, and the `Step` is computed only after it.

Take `threads_` equal to 4 and a sound file whose first call passes 8192 bytes, on a system that refuses new threads. Today `lzma_code` returns `LZMA_MEM_ERROR` and the step carries "lzma data error". With the fallback, `at_start` is true, `threads_` becomes 1, and the plain decoder receives the same 8192 bytes, so the caller gets an ordinary step with decoded output. As a second example, take a stream header with a reserved flag bit set and a matching CRC. liblzma answers `LZMA_OPTIONS_ERROR`, which reads "lzma data error" today and "unsupported xz stream options" afterwards, with any thread count.

I considered recovering later in a stream as well, and decided against it. By then part of the input has been consumed and output may have been returned, so restarting would mean keeping all the compressed input of the stream and skipping the output already delivered. That costs memory exactly when memory is short. Such a failure stays a failure, but it now names the shortage. The same applies when a stream's headers are split over two calls and the shortage appears in the second one, because `total_in` is no longer 0.

Lowering `threads_` itself, and not a local variable, makes the choice permanent for this decoder. Where streams are concatenated, `init` probably runs again for each one, and retrying the threaded decoder every time would repeat the same failure. The constructor argument is therefore only the initial count, and the member needs a comment that says so. Replacing the threaded decoder on the same `lzma_stream` should also release its workers and buffers, as liblzma frees the old coder when another kind is initialised in its place.

The retry needs the `lzma_code` call twice, so the setup of the four buffer fields moves into a helper, `run`, together with the choice between `LZMA_FINISH` and `LZMA_RUN`. That choice depends only on `input().exhausted()`, which the retry does not alter, because no input is consumed until `decode` returns. `LZMA_BUF_ERROR` is still left for the caller to see as truncation.

Tests should pin the unsupported header with one thread and with several, expecting the new text in both, and a flipped byte in a block, expecting "lzma data error" as before. The fallback is harder to provoke: a child process with a low thread limit, decoding a file with several blocks on 4 threads and comparing the output with a run on 1 thread, would cover it. Such a test has to be skipped where the limit is not enforced, for example for a privileged user.

@@ -14,11 +14,26 @@
 constexpr uint8_t kStreamMagic[] = {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
 constexpr size_t kPaddingAlignment = 4;
 constexpr const char* kDataError = "lzma data error";
+constexpr const char* kMemoryError = "not enough memory to decode the xz data";
+constexpr const char* kOptionsError = "unsupported xz stream options";
+
+// The text for a failed lzma_code call: a shortage on this machine and a
+// stream this liblzma does not support are told apart from damaged data.
+const char* failure_text(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR: return kMemoryError;
+    case LZMA_OPTIONS_ERROR: return kOptionsError;
+    default: return kDataError;
+  }
+}
 
 // With more than one thread, liblzma decodes the blocks of a stream whose
 // block headers carry their sizes on that many threads; other streams, and
 // single-block ones, it decodes on one. It is never given a memory limit it
 // could fail on: the threading limit only lowers the number of threads.
+// When the threaded decoder cannot get its memory or its threads, at setup or
+// in the first call of a stream, that stream and the later ones are decoded
+// on one thread; a shortage further into a stream is a failure.
 class XzDecoder final : public SequenceDecoder {
  public:
   XzDecoder(std::unique_ptr<ByteSource> inner, unsigned threads)
@@ -33,24 +48,30 @@
       mt.memlimit_threading = threading_limit();
       mt.memlimit_stop = UINT64_MAX;
       ret = lzma_stream_decoder_mt(&strm_, &mt);
-    } else {
-      ret = lzma_stream_decoder(&strm_, UINT64_MAX, 0);
+      if (ret == LZMA_MEM_ERROR) threads_ = 1;
     }
+    if (threads_ <= 1) ret = lzma_stream_decoder(&strm_, UINT64_MAX, 0);
     if (ret != LZMA_OK) return codec_failure("failed to initialise the xz decoder");
     return {};
   }
 
  private:
   IoResult<Step> decode(std::span<const uint8_t> in, std::span<uint8_t> out) override {
-    strm_.next_in = in.data();
-    strm_.avail_in = in.size();
-    strm_.next_out = out.data();
-    strm_.avail_out = out.size();
-    // Once the source has ended, LZMA_FINISH lets a truncated stream show.
-    const lzma_ret ret = lzma_code(&strm_, input().exhausted() ? LZMA_FINISH : LZMA_RUN);
+    // Nothing of the stream consumed yet: `in` starts at its first byte.
+    const bool at_start = strm_.total_in == 0;
+    lzma_ret ret = run(in, out);
+    if (ret == LZMA_MEM_ERROR && at_start && threads_ > 1) {
+      // None of the stream's output has been handed on, so the decoder that
+      // needs no workers can take the same input from the beginning.
+      threads_ = 1;
+      TRY(init());
+      ret = run(in, out);
+    }
     Step s{in.size() - strm_.avail_in, out.size() - strm_.avail_out, ret == LZMA_STREAM_END, {}};
     // LZMA_BUF_ERROR is no progress, which the caller sees as truncation.
-    if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) s.failure = kDataError;
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) {
+      s.failure = failure_text(ret);
+    }
     return s;
   }
 
@@ -76,6 +97,16 @@
     return true;
   }
 
+  // One lzma_code call on `in` into `out`; what is left of both is in `strm_`.
+  lzma_ret run(std::span<const uint8_t> in, std::span<uint8_t> out) {
+    strm_.next_in = in.data();
+    strm_.avail_in = in.size();
+    strm_.next_out = out.data();
+    strm_.avail_out = out.size();
+    // Once the source has ended, LZMA_FINISH lets a truncated stream show.
+    return lzma_code(&strm_, input().exhausted() ? LZMA_FINISH : LZMA_RUN);
+  }
+
   // What xz itself allows threads by default: a quarter of the memory.
   static uint64_t threading_limit() {
     const uint64_t physical = lzma_physmem();
@@ -83,6 +114,7 @@
   }
 
   lzma_stream strm_ = LZMA_STREAM_INIT;
+  // As asked for, until the threaded decoder lacks memory or threads; then 1.
   unsigned threads_;
 };
 
